When the POSIX test helpers fail, their text does not help whoever reads the test output. A temporary folder that cannot be made reports only "mkdtemp failed", a file that cannot be written reports its path without a reason, and a temporary folder that cannot be removed is left behind silently. Each of these should say what was attempted, on which path, and the system's reason, with the removal failure going to standard error and still not throwing. WriteFile should also throw when the bytes are refused late, which can pass unnoticed today.

There are three places here where a helper fails and a person has to find out why: the TempDir constructor, the TempDir destructor and WriteFile. These failures usually come from the machine rather than from the code under test, for example a wrong TMPDIR, a full disk or a missing folder. The text is therefore the main thing that separates a broken environment from a broken plug-in, and at present it says very little.

The constructor throws std::runtime_error with the fixed text "mkdtemp failed". It does not say which folder was tried, although that folder depends on the environment: TMPDIR if it is set and not empty, otherwise /tmp. With TMPDIR set to /nowhere, where no such folder exists, the reader sees "mkdtemp failed" and has to guess. I want that case to read "cannot make a temporary folder in /nowhere (from TMPDIR): No such file or directory".

I name the parent folder rather than the pattern. After a failed mkdtemp the trailing Xs may or may not have been replaced, so printing the pattern could show a name that means nothing. The parent is what the user can correct, and the remark in parentheses says whether it came from TMPDIR or from the fallback. The choice between the two stays exactly as it is; I only keep its result in a variable so that both the pattern and the message can use it.

WriteFile has a vague message and also a gap that no wording can close. It writes into a std::ofstream and tests the stream straight after out.write. A short string normally still sits in the stream's buffer at that moment, so the test passes. The bytes reach the kernel only when the destructor closes the stream, and a failure there is dropped. WriteFile("/dev/full", "abc") shows it: today the call most likely returns as if all were well, while the device refuses every byte.

Calling out.close() before the test would catch that late failure, but the reason would still be unreliable, because the standard does not promise that a stream leaves errno meaningful. Since the wanted text depends on the reason, I prefer open, write and close directly. They report errno by contract, and this code already works at the level of system calls. The same /dev/full call then throws "cannot write /dev/full (after 0 of 3 bytes): No space left on device".

The replacement has to create files as the stream does. O_WRONLY, O_CREAT and O_TRUNC correspond to the binary and trunc modes for an output stream, and mode 0666 reduced by the umask is what the stream normally gives a new file. An empty string still creates or empties the file, because open does that before the write loop is reached. I add O_CLOEXEC so that the descriptor does not leak into a child process.

A single write may accept fewer bytes than it is offered, so the call belongs in a loop that advances by the returned count. An EINTR result before any byte is taken is simply retried. Any other error closes the descriptor before throwing, so a failed write does not leak it. The count of bytes already taken goes into the message, because "after 0" and "after most of it" suggest different causes. A failing close is reported too, since some file systems deliver a write error only then.

The existing beginning "cannot write " followed by the path is worth keeping, as is the std::runtime_error type. Anything that catches the exception or looks for that beginning continues to work. The stage and the reason follow the path, so a missing parent folder gives "cannot write /tmp/x/missing/a.txt (opening it): No such file or directory" where today the text ends at the path.

The destructor is different because it must not throw. It uses the error_code form of remove_all and then ignores the code, so a folder that survives is never mentioned. The header says that removal must succeed, and that on Windows a leaked handle therefore fails the test. I do not turn a leftover folder into a test failure on this side, but one line on standard error with the folder and the reason makes it noticeable. A test that has already removed or renamed its folder prints nothing, because remove_all does not treat a missing path as an error and clears the code that the preceding loop may have set.

All these texts have one shape, "cannot", the action, the subject, a colon and the reason, so a small function in an unnamed namespace builds them. It takes a std::error_code, because the destructor already holds one and an errno value converts to one with generic_category. Its message() supplies the system's wording, so no separate strerror call is needed. The alternative, a string assembled separately at each throw, would let the wording drift apart again.

The order in which errno is read matters. Building a std::string can allocate, and close can fail with its own error, so either could overwrite the value before it is used. Function arguments are also evaluated in no fixed order, so reading errno inside the call that builds the text would be fragile. Each failing branch therefore stores the error in a local variable first and only then closes the descriptor or assembles the message.

A test should pin down the parts that do not depend on the machine's language. Writing under a missing folder should throw a text that starts with "cannot write " and contains the full path, and a TempDir made with TMPDIR pointing to a missing folder should name that folder. On Linux, writing three bytes to /dev/full should throw instead of returning. A round trip through ReadFile with an empty string, and with one much larger than a stream buffer, should confirm that the loop writes the same bytes as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "calendar/file_time.h"
 #include "test_support.h"
@@ -35,11 +38,30 @@
 bool UnderWine() { return false; }
 char Separator() { return '/'; }
 
+namespace {
+// The error of the system call that has just failed. Callers keep it in a variable before they
+// build a text or close a file, as either may overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// What a person reads when a helper fails: "cannot <action> <subject>: <reason>", with the reason
+// in the system's own words.
+std::string FailureText(const std::string& action, const std::string& subject, const std::error_code& reason) {
+  return "cannot " + action + " " + subject + ": " + reason.message();
+}
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp, and mkdtemp replaces the Xs in place.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pftest.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const bool from_tmpdir = base != nullptr && *base != '\0';
+  const std::string parent = from_tmpdir ? base : "/tmp";
+  std::string pattern = parent + "/pftest.XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason = LastError();
+    // The parent is named, not the pattern: a failed mkdtemp may leave anything in place of the Xs.
+    const std::string origin = from_tmpdir ? " (from TMPDIR)" : " (TMPDIR is unset or empty)";
+    throw std::runtime_error(FailureText("make a temporary folder in", parent + origin, reason));
+  }
   path_ = pattern;
 }
 
@@ -53,14 +75,41 @@
     if (!it->is_symlink()) chmod(it->path().c_str(), 0755);
   }
   // The error_code forms keep failures from throwing out of the destructor, so removal here is
-  // best effort.
+  // best effort; a folder that stays behind is named on standard error. A folder that the test has
+  // already removed is no failure.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s\n", FailureText("remove the temporary folder", path_, ec).c_str());
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // System calls rather than a stream: a stream may hold the bytes back until it is closed, and it
+  // does not promise to tell why it failed.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const std::error_code reason = LastError();
+    throw std::runtime_error(FailureText("write", path + " (opening it)", reason));
+  }
+  size_t done = 0;
+  // One call may take fewer bytes than it is offered, so the rest is offered again.
+  while (done < bytes.size()) {
+    const ssize_t taken = write(fd, bytes.data() + done, bytes.size() - done);
+    if (taken < 0) {
+      const std::error_code reason = LastError();
+      if (reason.value() == EINTR) continue;
+      close(fd);
+      const std::string progress =
+          " (after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes)";
+      throw std::runtime_error(FailureText("write", path + progress, reason));
+    }
+    done += static_cast<size_t>(taken);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) {
+    const std::error_code reason = LastError();
+    throw std::runtime_error(FailureText("write", path + " (closing it)", reason));
+  }
 }
 
 std::string ReadFile(const std::string& path) {
